Make the folder listings in the os_file layer belong to the folder, not to the text of the path. Today `DATA` and `./DATA` are cached as two folders, so a file created through one spelling leaves the other spelling's listing in place. With `os_file_test_trust_misses` on, the new file is then still reported missing.

The same wrong answer should go away when a folder is renamed, when a path ends in a slash, and when `os_fopen` creates a file through a symbolic link. Cached listings should also stay bounded in number. Return values and resolved names otherwise stay as they are.

The cache of folder readings is `g_cache`, an `unordered_map` from `std::string` to `Listing`, and the key is the `dir` text that `lookup` receives. Inside the `Listing` there is a `dev` and an `ino`, but they only serve `same_folder` as a check after the entry has been found by text. One folder reached as `DATA`, as `./DATA` and by its absolute path therefore has three entries, each with its own names and its own `generation`.

The weak side of this is `forget`, which erases by text as well. The header promises that a listing is dropped when this layer creates, removes or renames something in the folder. What really happens is that only the entry under the spelling just used is dropped, while entries under other spellings survive the change.

With the trust hooks off, this mostly costs work and memory. `lookup` and `miss_holds` compare the folder's times with the cached ones, and `may_be_stale` covers the window where a time stamp might not move. With `os_file_test_trust_misses` on, `miss_holds` returns true as soon as the generation matches, without calling `stat`. In that mode `forget` is what has to end a recorded miss when this layer creates the file, so erasing the wrong key gives a wrong answer.

Take a folder `DATA` that has no `new.txt`, with both trust hooks on. `os_file_exists("DATA/new.txt")` gives 0 and records a miss against the entry `DATA`, say generation 1. Then `os_fopen("./DATA/new.txt", "wb")` creates the file, and `forget` erases the key `./DATA`, which holds nothing that matters to that miss. A second `os_file_exists("DATA/new.txt")` finds generation 1 still in place and gives 0 for a file that exists.

I want the device and inode pair to be the key. `FolderId` holds the two numbers, `FolderIdHash` mixes them, and `Reading` pairs an identity with a generation, so that a `Miss` can name the exact reading that lacked the name. In the example, `forget` then calls `stat` on `./DATA`, gets the same identity that `DATA` has, and erases the single shared reading. The miss no longer holds, the path is resolved again, and the answer is 1.

The alternative is to normalise the text, by dropping `.` components or by calling `realpath` on each folder. Dropping `.` does nothing for absolute paths or links, and folding `..` in text is wrong when the component before it is a link. `realpath` would handle those, but it resolves a whole path where `lookup` already has a `struct stat` with the two numbers in it. The identity costs nothing extra there, so it is the better key.

`load` needs care once the identity decides where the names go. At present it takes a `struct stat` made before `opendir`, so if another process swaps the folder in between, the names of one folder are filed with the numbers of another. I would have `load` call `fstat` on the descriptor of the opened directory and take both identity and times from that, before it reads any names. A change that happens during the reading then still shows as a later stamp. `load` also stores the result itself and returns a pointer to it, or null with the cache untouched, so `lookup` can keep using the older reading when a second load fails.

Keying by identity has one side effect on memory. By text, a folder that is deleted and made again under the same name overwrites its entry, whereas by identity the new folder usually gets a new entry and the old one is never asked for again. A limit, `kMaxListings` at 1024, with everything dropped at once when a further folder would exceed it, follows what `kMaxMisses` already does for recorded misses. Dropping readings is always safe, because a miss whose reading is gone simply stops holding.

`parent_of` has a related fault. For `DATA/Sub/` it cuts at the last slash and returns `DATA/Sub`, although the folder whose contents change is `DATA`. So `os_rename("New/", "Old/")` forgets `New` and `Old`, but not the working folder where those two names live. Searching backwards from the last character that is not a slash gives `DATA` for the first path and `.` for the other two. The results for an empty path and for `/` stay `.` and `/`.

Renaming a folder is harder, because a miss below it depends on more than one reading. Suppose `Old/x` is recorded as missing, `Old` is renamed to `Aside`, and a folder that does contain `x` is renamed to `Old`. The recorded reading belongs to the folder now called `Aside`, and nothing has changed inside that folder, so with trusted misses the miss would go on holding. The same applies to any depth below the renamed folder, so dropping one or two readings cannot be enough. When the source of a successful rename is a folder, or a link to one, I would forget every recorded miss. Folder renames are probably rare, and each path costs just one new walk afterwards.

Two smaller cases concern folders that cease to exist. `os_remove` on a folder should drop that folder's own reading, since the file system may give the inode to a new folder. A rename that puts one folder over another should drop the reading of the replaced one for the same reason. In both functions the identity has to be taken before the system call, because afterwards the path leads somewhere else or nowhere.

`os_fopen` with a creating mode follows symbolic links. If `DATA/link.txt` points to `SAVE/new.txt` and that file does not exist yet, the new name appears in `SAVE`, while only the listing of `DATA` is dropped. A helper, `forget_made`, forgets the folder of the resolved path and, when that path is a link, also the folder that `realpath` reports for the file. `os_file_create_new` opens with `O_EXCL`, which does not follow a link at the last component, so it needs nothing more.

`forget` now makes a system call of its own, and that matters for `errno`. `os_remove` and `os_rename` call it after a failure and before they return -1, and a caller may well look at `errno` then. `forget` therefore saves the value and restores it. When the folder cannot be found any more, `forget` drops nothing, which is harmless: a later `lookup` calls `stat` on the folder first and fails there. The price is one extra `stat` for each call of `forget`, and that is small beside the creation, removal or rename itself.

With trusted misses off, `miss_holds` must now compare identities explicitly, since the entry is found by the recorded identity and not by the path. It calls `stat` on the recorded `dir` and requires the same folder, the same times and a reading that is not stale. A change of working folder is still caught that way, because `.` then has another identity. With trusted misses on, such a change goes unnoticed, which is what the hook's documentation already says.

Tests should turn on both trust hooks and record a miss under one spelling. They should then create the file through `./`, through an absolute path and through a dangling link, and expect `os_file_exists` to give 1 each time. Another test should swap two folders with `os_rename`, once with trailing slashes, and check a path one level below the swapped folder as well. A last one should check that a failed `os_remove` leaves the `errno` of `remove` in place. Matching without regard to case needs no new expectations, because `find` is still asked the same question about the same sorted names.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// One folder's names, valid while the folder's identity and times stay put.
-struct Listing {
+// Which folder it is, whatever path leads to it.
+struct FolderId {
   dev_t dev = 0;
   ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+struct FolderIdHash {
+  size_t operator()(const FolderId& id) const {
+    return std::hash<uint64_t>{}((uint64_t(id.ino) * 0x9E3779B97F4A7C15u) ^ uint64_t(id.dev));
+  }
+};
+
+// One reading of one folder.
+struct Reading {
+  FolderId folder;
+  uint64_t generation = 0;  // 0: none
+};
+
+// One folder's names, valid while the folder's times stay put. The cache
+// keeps them by the folder's identity, so every path to it shares them.
+struct Listing {
   timespec mtime{}, ctime{};
   timespec loaded{};               // the clock when the names were read
   uint64_t generation = 0;         // which reading: every load gives a new one
@@ -32,7 +49,10 @@
 };
 
 std::mutex g_lock;
-std::unordered_map<std::string, Listing> g_cache;
+std::unordered_map<FolderId, Listing, FolderIdHash> g_cache;
+// Folders removed by others leave their readings behind: past this many, all
+// are dropped at once.
+constexpr size_t kMaxListings = 1024;
 uint64_t g_generation = 0;
 std::atomic<bool> g_trust_listings{false};
 std::atomic<bool> g_trust_misses{false};
@@ -43,7 +63,7 @@
 // would stop there again and give the same path.
 struct Miss {
   std::string dir;
-  uint64_t generation;
+  Reading reading;  // the one that lacked the name
   std::string resolved;
 };
 struct PathHash {
@@ -55,27 +75,40 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool same_folder(const Listing& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && same_time(l.mtime, st.st_mtim) && same_time(l.ctime, st.st_ctim);
-}
-
-bool load(const std::string& dir, const struct stat& st, Listing* out) {
+FolderId id_of(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+bool same_times(const Listing& l, const struct stat& st) {
+  return same_time(l.mtime, st.st_mtim) && same_time(l.ctime, st.st_ctim);
+}
+
+// Reads the folder `dir` leads to into the cache and gives its identity in
+// *folder. Null, with the cache as it was, when the folder cannot be opened.
+// Called with g_lock held.
+const Listing* load(const std::string& dir, FolderId* folder) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  out->names.clear();
+  if (!d) return nullptr;
+  // Identity and times are those of the folder opened, whatever the path leads
+  // to by now, and are taken before the names: a change during the reading
+  // gives the folder a later stamp.
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) {
+    closedir(d);
+    return nullptr;
+  }
+  Listing l;
+  l.mtime = st.st_mtim;
+  l.ctime = st.st_ctim;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    out->names.emplace_back(e->d_name);
+    l.names.emplace_back(e->d_name);
   }
   closedir(d);
-  std::sort(out->names.begin(), out->names.end());
-  out->dev = st.st_dev;
-  out->ino = st.st_ino;
-  out->mtime = st.st_mtim;
-  out->ctime = st.st_ctim;
-  clock_gettime(CLOCK_REALTIME, &out->loaded);
-  out->generation = ++g_generation;
-  return true;
+  std::sort(l.names.begin(), l.names.end());
+  clock_gettime(CLOCK_REALTIME, &l.loaded);
+  l.generation = ++g_generation;
+  *folder = id_of(st);
+  if (g_cache.size() >= kMaxListings && g_cache.find(*folder) == g_cache.end()) g_cache.clear();
+  return &g_cache.insert_or_assign(*folder, std::move(l)).first->second;
 }
 
 // A change after the names were read gives the folder a later time stamp,
@@ -105,42 +138,47 @@
 }
 
 // The name of `comp` as it exists in `dir`, or empty when nothing matches;
-// then *settled gets the generation of a current reading of the folder that
-// lacks the name, or stays 0 when none decided it. Called with g_lock held.
-std::string lookup(const std::string& dir, const std::string& comp, uint64_t* settled) {
+// then *settled gets the current reading of the folder that lacks the name,
+// or stays as it is when none decided it. Called with g_lock held.
+std::string lookup(const std::string& dir, const std::string& comp, Reading* settled) {
   struct stat st;
   // The exact name wins, and needs no listing.
   if (lstat((dir + "/" + comp).c_str(), &st) == 0) return comp;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  auto it = g_cache.find(dir);
-  bool fresh = false;
-  if (it == g_cache.end() || !same_folder(it->second, st)) {
-    Listing l;
-    if (!load(dir, st, &l)) return {};
-    it = g_cache.insert_or_assign(dir, std::move(l)).first;
-    fresh = true;
-  }
-  if (const std::string* n = find(it->second, comp)) {
+  FolderId folder = id_of(st);
+  auto it = g_cache.find(folder);
+  const Listing* l = nullptr;
+  if (it != g_cache.end() && same_times(it->second, st)) l = &it->second;
+  const bool fresh = !l;
+  if (fresh) {
+    l = load(dir, &folder);
+    if (!l) return {};
+  }
+  if (const std::string* n = find(*l, comp)) {
     struct stat entry;
     if (fresh || lstat((dir + "/" + *n).c_str(), &entry) == 0) return *n;
   }
   // The folder may have changed within its time stamp's granularity.
-  if (!fresh && may_be_stale(it->second) && load(dir, st, &it->second)) {
-    if (const std::string* n = find(it->second, comp)) return *n;
-  }
-  if (!may_be_stale(it->second)) *settled = it->second.generation;
+  if (!fresh && may_be_stale(*l)) {
+    if (const Listing* again = load(dir, &folder)) {
+      l = again;
+      if (const std::string* n = find(*l, comp)) return *n;
+    }
+  }
+  if (!may_be_stale(*l)) *settled = Reading{folder, l->generation};
   return {};
 }
 
-// Whether a recorded miss still holds: its folder read the same and the
-// reading that lacked the name still the current one. Called with g_lock held.
+// Whether a recorded miss still holds: its path leading to the same folder,
+// unchanged, and the reading that lacked the name still the current one.
+// Called with g_lock held.
 bool miss_holds(const Miss& m) {
-  auto it = g_cache.find(m.dir);
-  if (it == g_cache.end() || it->second.generation != m.generation) return false;
+  auto it = g_cache.find(m.reading.folder);
+  if (it == g_cache.end() || it->second.generation != m.reading.generation) return false;
   if (g_trust_misses) return true;
   struct stat st;
-  return stat(m.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && same_folder(it->second, st) &&
-         !may_be_stale(it->second);
+  return stat(m.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && id_of(st) == m.reading.folder &&
+         same_times(it->second, st) && !may_be_stale(it->second);
 }
 
 // Whether `path` is a recorded miss that still holds; a record that no
@@ -155,16 +193,55 @@
   return false;
 }
 
+// The folder that holds the last name of a resolved path; a '/' after that
+// name does not count.
 std::string parent_of(const std::string& resolved) {
-  size_t k = resolved.find_last_of('/');
+  const size_t last = resolved.find_last_not_of('/');
+  if (last == std::string::npos) return resolved.empty() ? "." : "/";
+  size_t k = resolved.find_last_of('/', last);
   if (k == std::string::npos) return ".";
   if (k == 0) return "/";
   return resolved.substr(0, k);
 }
 
+// The identity of the folder `path` leads to; false when it leads to none.
+bool folder_at(const std::string& path, FolderId* out) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *out = id_of(st);
+  return true;
+}
+
+void drop(const FolderId& folder) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_cache.erase(folder);
+}
+
+// Drops the reading of the folder `dir` leads to, whichever path it was read
+// by. errno stays as the caller's own call left it.
 void forget(const std::string& dir) {
+  const int kept = errno;
+  FolderId folder;
+  if (folder_at(dir, &folder)) drop(folder);
+  errno = kept;
+}
+
+// After a file was opened for writing at `resolved`: it may be new in the
+// folder of that path or, through a symbolic link, in the folder of the file
+// the link leads to.
+void forget_made(const std::string& resolved) {
+  forget(parent_of(resolved));
+  struct stat st;
+  if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  char* real = realpath(resolved.c_str(), nullptr);
+  if (!real) return;
+  forget(parent_of(real));
+  free(real);
+}
+
+void forget_misses() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_cache.erase(dir);
+  g_misses.clear();
 }
 
 // The path with '/' for '\\', empty components dropped and a trailing '/'
@@ -219,7 +296,7 @@
   bool found = true;     // every component so far exists
   bool as_named = true;  // and under the name given
   std::string miss_dir;
-  uint64_t miss_generation = 0;
+  Reading miss_reading;
   std::lock_guard<std::mutex> hold(g_lock);
   size_t i = 0;
   while (i < p.size()) {
@@ -231,13 +308,13 @@
     std::string name = comp;
     if (comp != "." && comp != ".." && found) {
       const std::string dir = res.empty() ? "." : res;
-      uint64_t settled = 0;
+      Reading settled;
       std::string m = lookup(dir, comp, &settled);
       if (m.empty()) {
         found = false;
-        if (as_named && settled) {
+        if (as_named && settled.generation) {
           miss_dir = dir;
-          miss_generation = settled;
+          miss_reading = settled;
         }
       } else {
         as_named = as_named && m == comp;
@@ -248,9 +325,9 @@
     res += name;
   }
   if (!p.empty() && p.back() == '/' && !res.empty() && res.back() != '/') res += '/';
-  if (miss_generation) {
+  if (miss_reading.generation) {
     if (g_misses.size() >= kMaxMisses) g_misses.clear();
-    g_misses.insert_or_assign(std::string(path), Miss{std::move(miss_dir), miss_generation, res});
+    g_misses.insert_or_assign(std::string(path), Miss{std::move(miss_dir), miss_reading, res});
   }
   *out = std::move(res);
   return true;
@@ -331,14 +408,18 @@
     return nullptr;
   }
   FILE* f = fopen(r.c_str(), mode);
-  if (f && (strchr(mode, 'w') || strchr(mode, 'a'))) forget(parent_of(r));
+  if (f && (strchr(mode, 'w') || strchr(mode, 'a'))) forget_made(r);
   return f;
 }
 
 int os_remove(const char* path) {
   std::string r;
   if (!resolve(path, &r)) return -1;
+  struct stat st;
+  const bool folder = lstat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   int rc = remove(r.c_str());
+  // The identity of a removed folder is free for a new one.
+  if (rc == 0 && folder) drop(id_of(st));
   forget(parent_of(r));
   return rc == 0 ? 0 : -1;
 }
@@ -346,9 +427,16 @@
 int os_rename(const char* from, const char* to) {
   std::string a, b;
   if (!resolve(from, &a) || !resolve(to, &b)) return -1;
+  FolderId moved, replaced;
+  const bool moves = folder_at(a, &moved);
+  const bool replaces = folder_at(b, &replaced);
   int rc = rename(a.c_str(), b.c_str());
   forget(parent_of(a));
   forget(parent_of(b));
+  if (rc == 0 && replaces) drop(replaced);
+  // Paths through either name of a moved folder may lead elsewhere now, at any
+  // depth, while the folders they were found missing in are unchanged.
+  if (rc == 0 && moves) forget_misses();
   return rc == 0 ? 0 : -1;
 }
 
@@ -452,10 +540,7 @@
 void os_file_test_trust_listings(int on) { g_trust_listings = on != 0; }
 void os_file_test_trust_misses(int on) { g_trust_misses = on != 0; }
 
-void os_file_test_forget_misses() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_misses.clear();
-}
+void os_file_test_forget_misses() { forget_misses(); }
 
 void os_file_cache_clear() {
   std::lock_guard<std::mutex> hold(g_lock);
